The tests of the watched screen reader paint the fake screen only in shades of grey, so red, green and blue are always equal. A reader that swapped two channels, or judged a change by the sum of the channels, would pass them. The fake's own mean even averages the blue byte, while the tests compare it with the red reading.

Let the fake screen hold real colours. Pin down that each channel is measured as itself, that a change in a single channel or in hue alone is noticed, and that a hole keeps a coloured window out of every channel.

The fake screen's `fill` takes one `std::uint8_t grey` and multiplies it by `0x010101u`, so the three colour bytes of a pixel it paints are always the same. `ScreenCopier` promises pixels laid out blue, green, red, unused, and a `Reading` carries a `ColorMean` with three separate fields. With grey pixels, nothing in a picture tells those three channels apart.

The helpers that compute the expected value have the same blind spot. `mean` and `mean_outside` both add up `& 0xFF`, which is the lowest byte of the pixel, and by the documented layout that byte is blue. The checks then compare the result with `colour.red`. This works only because all the bytes are equal, and a coloured picture would make the helper itself wrong.

One input shows the gap. Take a screen at grey 128 and a reader that puts blue into the red field: it still returns 128 in every channel, so a check on `colour.red` passes. Now take a screen whose left half is `Rgb{200, 90, 10}` and whose right half is `Rgb{100, 50, 250}`. The right answer is 150 for red, 70 for green and 130 for blue, and the swapped reader returns 130 for red and 150 for blue, which fails at once.

The detector has a second gap of the same kind. The header says the whole area is copied again when the estimate moves by more than half a step in some channel. Grey changes move all three channels together, so a detector that added the channels up, or looked at only one of them, could satisfy the grey cases. A picture going from `Rgb{120, 120, 120}` to `Rgb{150, 120, 90}` keeps a sum of 360, and a detector working on the sum would see nothing, although red has moved by 30 steps.

I therefore want the fake to hold colours, and I want to do it without disturbing the calls that pass a grey. An overload of `fill` that takes `Rgb` does this: the grey version forwards to it with three equal channels, which produces the same pixel value as the multiplication did. A plain integer argument cannot turn into an `Rgb`, because that struct is an aggregate without a converting constructor. Existing calls with a literal such as 255 therefore keep choosing the grey overload.

For the expected values, `mean` and `mean_outside` should return a `ColorMean`, the type the reader itself returns. I considered keeping them as `double` and adding a channel parameter, but then each check would have to be written three times or would still look at red alone. With one type on both sides, a small helper, `expect_mean`, can compare the three channels and name the one that differs.

`mean` can then be `mean_outside` of an empty rectangle. A default `ScreenRect` runs from 0 to 0 in both directions, so the test for a pixel inside it is never true and every pixel is counted. That leaves one loop that unpacks pixels, and the byte order is stated once for writing in `fill` and once for reading in that loop.

Returning floats costs a little precision. The sums are still accumulated as `double` and converted only at the end, and a float below 256 is accurate to far better than the 1e-3 that the checks allow. In the case about changes found within one visit, the comparison before and after the change reads the red channel. The pictures there are grey, so the 0.5 guard keeps its meaning.

Every check that used the old helpers moves to `expect_mean`, which makes it stricter: it still covers red at the same tolerance and now covers green and blue too. The trade-off is that a failure is reported on a line inside the helper. I accept that, because the message names the channel, the test's name is printed with it, and most of the callers loop under a `SCOPED_TRACE`.

The first new case uses the two-coloured screen above and writes its expected values as literals, 150, 70 and 130. This is deliberate: if the fake's packing and unpacking were both wrong in the same way, comparing with the fake's own mean could hide it. A second look at the still picture must then repeat the same colour and say it is unchanged.

The second case moves one channel by one step in two of every five columns of pixels, and then in three of every five. Across the 1920-pixel width the channel's mean moves by 0.4 and then by 0.6. The column strips are 8 pixels wide, and any 8 neighbouring columns hold at most 4 from two of the five positions, so their estimate reaches at most 0.5, which is not more than the threshold. The first two looks must therefore repeat the old reading, and the third must copy the screen again because the row strips show 0.6.

The third case changes the hue while the sum of the channels stays at 360. It does so over the whole screen and over a rectangle of 608 by 342 pixels, about a tenth of it. The header promises that a change of a tenth of the screen crosses a whole strip at the very next look. One row strip out of four crossed over 608 of 1920 pixels gives about 8 % of the rows' pixels, and 30 steps over 8 % is about 2.4 steps, well beyond 0.5.

The hole needs its own coloured case, since leaving pixels out has to work for each channel both in the mean and in the strips. I paint the picture in two colours that meet inside `level_window`, away from its middle, so that the window's place matters to the mean. Then I fill the window with pure red, pure green and pure blue in turn, and keep looking for a full visit each time. Each look must report no change and the count of whole copies must stay at 1. When the hole goes, the next reading must include the blue window.

All of these expectations rest on what the header documents: the byte layout, the half-step threshold per channel, the strip geometry and the treatment of holes. I do not test the fourth, unused byte, and I leave the pictures of the existing cases as they are. The grey pictures still serve the questions about timing and placement that those cases ask.

@@ -22,7 +22,11 @@
     }
 
     void fill(int left, int top, int width, int height, std::uint8_t grey) {
-        const std::uint32_t pixel = grey * 0x010101u;
+        fill(left, top, width, height, Rgb{grey, grey, grey});
+    }
+    void fill(int left, int top, int width, int height, Rgb colour) {
+        // Blue in the lowest byte, then green, then red, as ScreenCopier lays a pixel out.
+        const std::uint32_t pixel = colour.red * 0x010000u + colour.green * 0x0100u + colour.blue;
         for (int y = std::max(0, top); y < std::min(height_, top + height); ++y) {
             for (int x = std::max(0, left); x < std::min(width_, left + width); ++x) {
                 pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
@@ -30,23 +34,27 @@
         }
     }
     void set(int x, int y, std::uint8_t grey) { fill(x, y, 1, 1, grey); }
-    [[nodiscard]] double mean() const {
-        double sum = 0;
-        for (std::uint32_t p : pixels_) sum += p & 0xFF;
-        return sum / static_cast<double>(pixels_.size());
-    }
-    // The mean of the pixels outside a rectangle.
-    [[nodiscard]] double mean_outside(const ScreenRect& r) const {
-        double sum = 0;
+    // The mean of each channel over the whole screen.
+    [[nodiscard]] ColorMean mean() const { return mean_outside(ScreenRect{}); }
+    // The mean of each channel over the pixels outside a rectangle.
+    [[nodiscard]] ColorMean mean_outside(const ScreenRect& r) const {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
         long count = 0;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-                sum += pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFF;
+                const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
                 ++count;
             }
         }
-        return sum / static_cast<double>(count);
+        const double n = static_cast<double>(count);
+        return ColorMean{static_cast<float>(red / n), static_cast<float>(green / n),
+                         static_cast<float>(blue / n)};
     }
 
     const std::uint8_t* copy(int left, int top, int width, int height) override {
@@ -83,6 +91,13 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_);
     std::vector<std::uint32_t> buffer_;
 };
+
+// Expects every channel of a reading to be the expected one.
+void expect_mean(const ColorMean& actual, const ColorMean& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-3) << "red";
+    EXPECT_NEAR(actual.green, expected.green, 1e-3) << "green";
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-3) << "blue";
+}
 
 struct Watched {
     FakeScreen* screen = nullptr;
@@ -203,7 +218,7 @@
         w.screen->fill(c.left, c.top, c.width, c.height, colour);
         const Reading r = w.read();
         EXPECT_FALSE(r.unchanged);
-        EXPECT_NEAR(r.colour.red, w.screen->mean(), 1e-3);
+        expect_mean(r.colour, w.screen->mean());
     }
 }
 
@@ -240,12 +255,58 @@
         Watched w;
         w.read();
         for (int look = 0; look < next_look; ++look) w.read();
-        const double before = w.screen->mean();
+        const double before = w.screen->mean().red;
         c.apply(*w.screen);
-        ASSERT_GT(std::abs(w.screen->mean() - before), 0.5) << "a change that matters";
+        ASSERT_GT(std::abs(w.screen->mean().red - before), 0.5) << "a change that matters";
         EXPECT_TRUE(w.read().unchanged) << "the next look does not see it";
         EXPECT_GE(w.looks_until_copied(WatchedScreenReader::looks_per_visit - 1), 1);
-        EXPECT_NEAR(w.read().colour.red, w.screen->mean(), 1e-3);
+        expect_mean(w.read().colour, w.screen->mean());
+    }
+}
+
+TEST(WatchedScreenReader, EachChannelIsMeasuredAsItself) {
+    Watched w;
+    w.screen->fill(0, 0, W / 2, H, Rgb{200, 90, 10});
+    w.screen->fill(W / 2, 0, W / 2, H, Rgb{100, 50, 250});
+    const Reading first = w.read();
+    expect_mean(first.colour, ColorMean{150.0f, 70.0f, 130.0f});
+    const Reading again = w.read();
+    EXPECT_TRUE(again.unchanged);
+    expect_mean(again.colour, first.colour);
+}
+
+TEST(WatchedScreenReader, AChangeOfOneChannelAloneIsCopiedBeyondHalfAStep) {
+    // One channel brighter by one in one, two, then three of every five columns of pixels: its
+    // mean moves by 0.2, 0.4, then 0.6 of a step, and the other two stay.
+    for (const Rgb after : {Rgb{101, 150, 200}, Rgb{100, 151, 200}, Rgb{100, 150, 201}}) {
+        SCOPED_TRACE(testing::Message() << "to " << int(after.red) << "," << int(after.green)
+                                        << "," << int(after.blue));
+        Watched w;
+        w.screen->fill(0, 0, W, H, Rgb{100, 150, 200});
+        w.read();
+        for (int moved = 1; moved <= 3; ++moved) {
+            for (int x = moved - 1; x < W; x += 5) w.screen->fill(x, 0, 1, H, after);
+            const Reading r = w.read();
+            EXPECT_EQ(r.unchanged, moved < 3);
+            expect_mean(r.colour,
+                        moved < 3 ? ColorMean{100.0f, 150.0f, 200.0f} : w.screen->mean());
+        }
+    }
+}
+
+TEST(WatchedScreenReader, AChangeOfHueThatKeepsTheSumOfTheChannelsIsCopiedAtTheNextLook) {
+    const Rgb hues[] = {{150, 120, 90}, {90, 150, 120}, {120, 90, 150}};
+    const ScreenRect places[] = {{0, 0, W, H}, {700, 300, 1308, 642}};  // all, and a tenth
+    for (const Rgb& hue : hues) {
+        for (const ScreenRect& p : places) {
+            SCOPED_TRACE(testing::Message() << "red " << int(hue.red) << " from " << p.left);
+            Watched w(120);
+            w.read();
+            w.screen->fill(p.left, p.top, p.right - p.left, p.bottom - p.top, hue);
+            const Reading r = w.read();
+            EXPECT_FALSE(r.unchanged);
+            expect_mean(r.colour, w.screen->mean());
+        }
     }
 }
 
@@ -318,7 +379,7 @@
     fill(*w.screen, level_window, 255);
     w.holes->set(level_window);
     const Reading r = w.read();
-    EXPECT_NEAR(r.colour.red, w.screen->mean_outside(level_window), 1e-3);
+    expect_mean(r.colour, w.screen->mean_outside(level_window));
     // Half at 20, the other half at 100 but for the hole.
     EXPECT_NEAR(r.colour.red, 60.0 - 40.0 * (220 * 100) / (W * H - 220 * 100), 1e-3);
     EXPECT_NEAR(r.colour.blue, r.colour.red, 1e-6);
@@ -361,7 +422,32 @@
     w.read();
     fill(*w.screen, level_window, 255);
     w.holes->set(std::nullopt);
-    EXPECT_NEAR(w.read().colour.red, w.screen->mean(), 1e-3);
+    expect_mean(w.read().colour, w.screen->mean());
+}
+
+TEST(WatchedScreenReader, AColouredWindowInTheHoleIsLeftOutOfEveryChannel) {
+    Watched w;
+    // Two colours that meet inside the hole, away from its middle.
+    w.screen->fill(0, 0, 900, H, Rgb{200, 90, 10});
+    w.screen->fill(900, 0, W - 900, H, Rgb{30, 60, 240});
+    w.holes->set(level_window);
+    const ColorMean picture = w.screen->mean_outside(level_window);
+    expect_mean(w.read().colour, picture);
+
+    for (const Rgb window : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        w.screen->fill(level_window.left, level_window.top, level_window.right - level_window.left,
+                       level_window.bottom - level_window.top, window);
+        for (int look = 0; look < WatchedScreenReader::looks_per_visit; ++look) {
+            const Reading r = w.read();
+            ASSERT_TRUE(r.unchanged) << "look " << look;
+            expect_mean(r.colour, picture);
+        }
+    }
+    EXPECT_EQ(w.reader->whole_copies(), 1);
+
+    w.holes->set(std::nullopt);  // the blue window is measured from then on
+    expect_mean(w.read().colour, w.screen->mean());
+    EXPECT_EQ(w.reader->whole_copies(), 2);
 }
 
 TEST(WatchedScreenReader, AHoleThatMovesIsMeasuredAfreshWhereItWas) {
@@ -402,7 +488,7 @@
             fill(*w.screen, c.rect, colour);
             const Reading r = w.read();
             EXPECT_FALSE(r.unchanged);
-            EXPECT_NEAR(r.colour.red, w.screen->mean_outside(level_window), 1e-3);
+            expect_mean(r.colour, w.screen->mean_outside(level_window));
         }
     }
 }
@@ -430,7 +516,7 @@
         w.screen->fill(W - 200, H - 150, 200, 150, 200);
         w.holes->set(c.hole);
         const Reading r = w.read();  // the fake fails the test on a copy outside the area
-        EXPECT_NEAR(r.colour.red, w.screen->mean_outside(c.counted_out), 1e-3);
+        expect_mean(r.colour, w.screen->mean_outside(c.counted_out));
         for (int look = 0; look < WatchedScreenReader::looks_per_visit; ++look) {
             ASSERT_TRUE(w.read().unchanged);
         }
